Several failure checks for bin_read and the stream form of bin_write can pass for the wrong reason. bin_read returns an empty text both on failure and for an empty file, yet the pipe case looks only at that text, and no device is tried. On a full device the two bin_write calls share one log check, so a silent stream form goes unnoticed, and a failing source is not checked for a log entry. Each of these refusals should be proven by its own entry at the documented level, naming the path for bin_read.

The weak spot is that bin_read reports failure through a value that is also a valid result. An empty string means either that the read was refused or that the file has no bytes, and its header says so. The header also promises a level-2 entry naming the path for each failure. The log is therefore the only thing that separates a refusal from a successful read of nothing, and a test of refusals has to look there.

The pipe case shows the problem most clearly. It makes a fifo without a writer, calls bin_read and expects an empty text, and that is all. Suppose bin_read opened the fifo with O_NONBLOCK and then treated it as an ordinary file: the first read would return 0 bytes, which looks like the end of the file, and the result would be an empty string. The present line accepts that, although the pipe was read and not refused. With the log cleared first and a level-2 entry naming the fifo required, the same behaviour gives an empty text and an empty log, and the test fails.

A device has the same ambiguity, and /dev/null is the sharpest example because reading it properly also yields nothing. The result is an empty text whether bin_read refuses it or reads it to the end, so only the entry can tell the two apart. The header lists a device among the things that are not regular files, so I can expect a level-2 entry naming /dev/null. The node needs no privileges to use, which makes it a cheap case to add beside the pipe. I put both before the possible skip for the failing file, so that they run on every kernel.

The folder and the file with a failing read already check for "Failed to bin_read", but that text says neither which path was refused nor at which level the entry stands. I keep those checks and add the level and the path to them. I do not demand the exact message, because the header fixes only the level and the path, and the remaining wording for these cases is not something I should guess.

On the full device, the string form and the stream form run one after the other, and a single check for "Failed to bin_write" follows. If the first call logs that text and the second returns false silently, the check still passes. The header promises a level-1 entry for the stream form when a write, flush or close fails, so that call deserves its own proof. Clearing the log between the calls would be the obvious way, but it could throw away the very entry that the final check looks for. Captures may nest, and each sees what is written during its own life, so a second capture around the stream call isolates it while the outer one still receives everything. For the string form the header promises no entry, so I leave its check as it is.

The failing source has a similar gap. The loop checks the returned flag, the old content and the folder, but not the level-1 entry that the header promises for a read error. I clear the log in each round, so that the rounds with 0, 1000 and 200000 good bytes each have to produce an entry of their own. Here I ask only that an entry exists at level 1, since the header does not say that it names the path.

log_capture::has compares whole messages, and contains ignores the level, so neither expresses "an entry at this level that mentions this path". A small local helper that joins the messages of one level in the "util" subsystem covers both needs: searching it for a path, or asking whether it is empty. It belongs in this file, because the shared capture class serves other tests and need not grow for this.

All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The scratch paths are probably plain ASCII, so the logger's escaping should leave them unchanged in the messages. No existing check is dropped or loosened.

@@ -36,6 +36,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The messages that the "util" subsystem logged at exactly this level, one after the other; empty
+// when there are none. For entries whose level and path are promised but not their whole wording.
+std::string messages_at(const vyro::testing::log_capture& log, int level)
+{
+    std::string messages;
+    for (const auto& entry : log.entries())
+        if (entry.level == level && entry.subsystem == "util")
+            messages += entry.message;
+    return messages;
 }
 
 // Runs `body` in a child whose files may not grow beyond `limit` bytes; a
@@ -116,10 +127,20 @@
     // there is a file to read.
     EXPECT_EQ("", platform::bin_read(dir.path()));
     EXPECT_TRUE(log.contains("Failed to bin_read"));
-
-    // A pipe without a writer must not block the reader.
+    EXPECT_NE(std::string::npos, messages_at(log, 2).find(dir.path().string()));
+
+    // A pipe without a writer must not block the reader. Read without blocking it would look like
+    // an empty file, so the entry is what shows that it was refused.
     ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+    log.clear();
     EXPECT_EQ("", platform::bin_read(dir / "fifo"));
+    EXPECT_NE(std::string::npos, messages_at(log, 2).find((dir / "fifo").string()));
+
+    // This device gives an empty text even when it is read to its end; again only the entry tells
+    // a refusal from that.
+    log.clear();
+    EXPECT_EQ("", platform::bin_read("/dev/null"));
+    EXPECT_NE(std::string::npos, messages_at(log, 2).find("/dev/null"));
 
     const auto failing = vyro::testing::failing_regular_file();
     // This check stands last because the skip leaves the test; the cases above have run by then.
@@ -127,6 +148,7 @@
         GTEST_SKIP() << "no regular file with a failing read on this kernel";
     log.clear();
     EXPECT_EQ("", platform::bin_read(failing));
+    EXPECT_NE(std::string::npos, messages_at(log, 2).find(failing.string()));
     EXPECT_TRUE(log.contains("Failed to bin_read"));
 }
 
@@ -212,7 +234,13 @@
     // Ten bytes fit into an output buffer, so with buffered writing the error appears only at the
     // flush or close. That result has to count as well.
     std::istringstream source(std::string(10, 'x'));
-    EXPECT_FALSE(platform::bin_write(device, source));
+    {
+        // A capture of its own, so that an entry of the string form above cannot stand in for a
+        // missing one here. The outer capture still receives what is logged meanwhile.
+        vyro::testing::log_capture stream_log(vyro::kit::log_development, "util");
+        EXPECT_FALSE(platform::bin_write(device, source));
+        EXPECT_FALSE(messages_at(stream_log, 1).empty());
+    }
     struct stat st;
     ASSERT_EQ(0, ::lstat(device.c_str(), &st));
     // Had the target been replaced by a new file, as happens with regular files, the device node
@@ -257,7 +285,10 @@
         SCOPED_TRACE(good);
         failing_buffer buffer(good);
         std::istream failing(&buffer);
+        // Each round has to log its own failure, so the entries before it are dropped.
+        log.clear();
         EXPECT_FALSE(platform::bin_write(dir / "depot", failing));
+        EXPECT_FALSE(messages_at(log, 1).empty());
         EXPECT_EQ("previous", vyro::testing::read_file(dir / "depot"));
         EXPECT_EQ((std::set<std::string>{"depot"}), names_in(dir.path()));
     }
